When a bad-argument check fails, the output does not say enough to act on. A wrong status is reported with the function and the argument's number, but not with the bad value that was passed, and statuses appear as bare numbers. A write in spite of an error is noticed only after all bad calls, so neither the guilty call nor the operand is known, and later calls run on damaged operands. Failures should show the whole call, name the statuses, and tell which operand and bytes were written. One call's damage must not reach the next. Existing shapes and checks stay valid.

The class `Refusals` takes one function and one shape, builds a set of right arguments, and then breaks them one at a time. At the end it makes one call with everything right. The checks themselves are good. What is weak is what they say when one of them fails, and how much of the damage from one failing call leaks into the calls behind it.

The first gap is the value. `expectRefused` reports `m_function.name` and `i + 1`, and nothing about what was passed. `checkSize` passes five bad sizes for the same argument, so a failure among them carries the same text whichever size caused it. `checkPlanes` has the same problem, because it nulls one plane after another and the message does not name the plane. Only the two wide sizes print their width, and there the message omits the argument's number.

The second gap is the status. `EXPECT_EQ(call(values), want)` prints two integers, and the reader has to look up that -4 is `rkdStsSizeErr` and -5 is `rkdStsStepErr`. The base header already holds every code in `RKD_STATUS_LIST`, which takes a macro of name, value and text. A switch generated from that list gives the names without a second table that could fall behind. A value outside the list still prints as a number.

The third gap is the most serious one. `check` copies the operand memory once, runs every bad call, and compares once at the end. If some call writes before it refuses, the message says only that the function wrote in spite of a bad argument. GoogleTest prints the beginning of a long container and elides the rest, so for operands of 16384 equal bytes the printed values seldom show where the change is.

The late comparison has a second effect. Once a call has written to an operand, all later calls work on what it left behind, and so does the final call with `m_right`. If the damaged operand is a state object, that final call may fail for a reason that has nothing to do with its arguments. One fault then looks like several, and the real one is the least well described.

So I move the comparison into `expectRefused`, directly after the call. `expectUntouched` walks over the operands, reports each one that differs from the copy taken in `check`, and copies the right bytes back. This is at least as strict as the single comparison: damage that is still there at the end must have come from some call, and that call is now the one that fails. The contract in the base header, that nothing is written after an error, applies to each call, so asking it of each call is fair.

Putting the bytes back has to happen in place. `m_right` holds raw pointers into the operand vectors, and the code-block header says that its objects are not to be moved. I therefore use `std::copy` into the existing buffers instead of assigning the saved container over the live one. The vectors keep their length, because a library function sees only a pointer, so both sides always have the same size.

To name the operand, the memory has to know whose it is. `Operands` keeps a plain vector of `Memory` today, and an array of planes contributes several entries to it, so an index into that vector is not an argument number. I replace the entry with a small `Block` that holds the bytes, the argument index and the plane, with -1 for a pointer that is not part of an array. `makeRight` knows the index and passes it on. The bytes are still moved into the container, so an object's buffer stays where it was initialised.

For the call itself I considered giving each check a descriptive string, such as a text for the null pointer and another for each size. That would spread wording over all the checks, and each new kind of bad value would need its own. Spelling the arguments from the `Value` list is simpler: a size as width by height, a number as itself, a pointer as `null` or as its word in the shape. An array with a null entry is spelled with the plane that is missing. This needs the text of each word, so `parse` keeps it in `Word`.

Take a function `f` with the shape `p s1 z`, whose pointer is to bytes, with the usual block of 19 by 3 pixels. Suppose it accepts a width of 0. Today the message is `f, argument 3`, beside the integers 0 and -4, and the size `{0, h}` cannot be told from `{w, 0}`. Afterwards it reads `f(p, 19, 0x3), argument 3: gives rkdStsNoErr instead of rkdStsSizeErr`. The faulty value and both statuses are in one line, and the call can be repeated from it.

Now suppose the same pointer is a destination, filled with 0xA5, and the function clears the first row before it refuses a height of 0. The status is right, so today only the final comparison fails, with the function's name. Afterwards the call `f(p, 19, 19x0), argument 3` is reported as writing to argument 1 (p), bytes 0 to 18, the first from 165 to 0. The row is then filled with 165 again, and the next call starts clean. The range runs from the first changed byte to the last, so unchanged bytes may lie between them.

The two wide sizes need a little care. They ask only for a negative status, since either a step or a size error may be correct there. I keep that freedom by making the wanted status a `std::optional`, where `std::nullopt` means any error. Those calls then go through the same path as the others and get the same check for writes, and their message gains the argument's number. The widths, `INT_MAX - 3` and `1 << 30`, stay as they are.

The cost is a comparison of all operands for each bad call instead of one for each function. The ordinary operands are 16 KiB each, and the comparison is a plain equality of byte vectors, so I expect this to be cheap, although the size of the library's state objects still has to be kept in mind. The texts are not a cost in passing runs, because GoogleTest evaluates the streamed message only when an assertion fails. The checking functions lose their `const`, since they may now restore operands.

The existing `REFUSES` lines are the test for this, and they should pass unchanged, because no shape gets a new meaning and no new bad value is tried. What I would check by hand is the failure text: a deliberately wrong expected status should name the value and both statuses, and a function that writes before it refuses should fail once for that call and leave the final right call successful. The message for a shape with the wrong number of words also quotes the shape, which makes the miscount easier to find.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "huffkit.h"
 #include "rkdkit.h"
@@ -85,7 +88,32 @@
   }
 }
 
+/// A status by the name that the headers give it.
+std::string statusName(RkdStatus status) {
+  switch (status) {
+#define REFUSALS_STATUS_CASE(name, value, text) \
+  case name:                                    \
+    return #name;
+    RKD_STATUS_LIST(REFUSALS_STATUS_CASE)
+#undef REFUSALS_STATUS_CASE
+    default:
+      return "the unknown status " + std::to_string(status);
+  }
+}
+
+/// Where two memories of one size differ, which they have to, and how the first of these bytes has
+/// changed.
+std::string difference(const Memory& before, const Memory& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  std::ostringstream text;
+  text << "bytes " << was - before.begin() << " to " << before.rend() - last - 1
+       << ", the first from " << int{*was} << " to " << int{*is};
+  return text.str();
+}
+
 struct Word {
+  std::string text;  ///< as it stands in the shape
   char kind = 0;
   int number = 0, second = 0;
   char object = 0;
@@ -96,6 +124,7 @@
   std::istringstream in(shape);
   for (std::string text; in >> text;) {
     Word word;
+    word.text = text;
     std::istringstream rest(text);
     rest >> word.kind;
     if (word.kind == 'o') rest.putback('o');
@@ -109,28 +138,40 @@
   return words;
 }
 
+/// The bytes behind one pointer, and whose pointer it is.
+struct Block {
+  Memory bytes;
+  size_t argument = 0;
+  int plane = -1;  ///< index in an array of planes; -1: the argument itself points here
+};
+
 /// What the arguments point to. Read-only operands hold bytes of 1: right as samples, as
 /// coefficients and as tables.
 struct Operands {
-  std::vector<Memory> memory;
+  std::vector<Block> blocks;
   std::vector<std::array<void*, 4>> planes;
   Operands() {
-    memory.reserve(64);
+    blocks.reserve(64);
     planes.reserve(16);
   }
 
-  void* make(Word word, bool written) {
+  void* make(const Word& word, bool written, size_t argument, int plane = -1) {
+    Memory bytes;
     if (word.object != 0) {
-      memory.push_back(object(word.object));
+      bytes = object(word.object);
     } else {
       const uint8_t filling = word.kind == '@' ? 0 : written ? 0xA5 : 1;
-      memory.emplace_back(size_t{1} << 14, filling);
-    }
-    return memory.back().data();
-  }
-  void* makePlanes(Word word, bool written) {
+      bytes.assign(size_t{1} << 14, filling);
+    }
+    // Moved, not copied: an object has to stay at the address where it was initialised.
+    blocks.push_back(Block{std::move(bytes), argument, plane});
+    return blocks.back().bytes.data();
+  }
+  void* makePlanes(const Word& word, bool written, size_t argument) {
     auto& array = planes.emplace_back();
-    for (int p = 0; p < word.number; ++p) array[static_cast<size_t>(p)] = make(word, written);
+    for (int p = 0; p < word.number; ++p) {
+      array[static_cast<size_t>(p)] = make(word, written, argument, p);
+    }
     return array.data();
   }
 };
@@ -138,17 +179,18 @@
 class Refusals {
  public:
   Refusals(const Function& function, const char* shape)
-      : m_function(function), m_words(parse(shape)) {}
+      : m_function(function), m_shape(shape), m_words(parse(shape)) {}
 
   void check() {
     ASSERT_EQ(m_words.size(), m_function.count)
-        << m_function.name << ": the shape has another number of words";
+        << m_function.name << ": the shape \"" << m_shape << "\" has another number of words";
     makeRight();
-    const auto before = m_operands.memory;
+    m_before = m_operands.blocks;
     for (size_t i = 0; i < m_function.count; ++i) checkOne(i);
-    EXPECT_EQ(m_operands.memory, before) << m_function.name << " wrote in spite of a bad argument";
     // Only now, as it writes: the arguments that were broken one by one are right as a whole.
-    EXPECT_EQ(call(m_right), rkdStsNoErr) << m_function.name;
+    const RkdStatus status = call(m_right);
+    EXPECT_EQ(status, rkdStsNoErr)
+        << spelledCall(m_right) << ", all arguments right: gives " << statusName(status);
   }
 
  private:
@@ -157,7 +199,7 @@
   void makeRight() {
     int bytes = 1;  // of a sample of the last pointer
     for (size_t i = 0; i < m_function.count; ++i) {
-      const Word word = m_words[i];
+      const Word& word = m_words[i];
       const Type type = m_function.types[i];
       Value value;
       if (type.kind == Type::SIZE) {
@@ -166,14 +208,14 @@
         value.number = rightNumber(word, bytes);
       } else {
         if (!type.isVoid) bytes = type.bytes();
-        value.pointer = type.kind == Type::PLANES ? m_operands.makePlanes(word, type.written)
-                                                  : m_operands.make(word, type.written);
+        value.pointer = type.kind == Type::PLANES ? m_operands.makePlanes(word, type.written, i)
+                                                  : m_operands.make(word, type.written, i);
       }
       m_right.push_back(value);
     }
   }
 
-  static int rightNumber(Word word, int bytes) {
+  static int rightNumber(const Word& word, int bytes) {
     switch (word.kind) {
       case 's':
         return kSize.width * word.number * bytes;
@@ -186,32 +228,88 @@
     }
   }
 
-  void expectRefused(size_t i, const Value& value, RkdStatus want) const {
+  /// An argument as it is passed: a size or a number by its value, a pointer by its word.
+  std::string spelledArgument(size_t i, const Value& value) const {
+    const Type::Kind kind = m_function.types[i].kind;
+    if (kind == Type::SIZE) {
+      return std::to_string(value.size.width) + "x" + std::to_string(value.size.height);
+    }
+    if (kind == Type::NUMBER) return std::to_string(value.number);
+    if (value.pointer == nullptr) return "null";
+    std::string text = m_words[i].text;
+    if (kind == Type::PLANES) {
+      void* const* const planes = static_cast<void* const*>(value.pointer);
+      for (int p = 0; p < m_words[i].number; ++p) {
+        if (planes[p] == nullptr) text += " without plane " + std::to_string(p);
+      }
+    }
+    return text;
+  }
+  std::string spelledCall(const std::vector<Value>& values) const {
+    std::string text = std::string(m_function.name) + "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += spelledArgument(i, values[i]);
+    }
+    return text + ")";
+  }
+  /// The same with the place of the argument that is bad.
+  std::string spelledBadCall(const std::vector<Value>& values, size_t i) const {
+    return spelledCall(values) + ", argument " + std::to_string(i + 1);
+  }
+  std::string spelledOwner(const Block& block) const {
+    std::string text = "argument " + std::to_string(block.argument + 1);
+    if (block.plane >= 0) text += ", plane " + std::to_string(block.plane);
+    return text + " (" + m_words[block.argument].text + ")";
+  }
+
+  /// Tells of every operand that a call with a bad argument i wrote to, and puts its bytes back in
+  /// place, so that the next call finds right operands again.
+  void expectUntouched(size_t i, const std::vector<Value>& values) {
+    for (size_t b = 0; b < m_before.size(); ++b) {
+      Block& block = m_operands.blocks[b];
+      const Memory& right = m_before[b].bytes;
+      if (block.bytes == right) continue;
+      ADD_FAILURE() << spelledBadCall(values, i) << ": writes to " << spelledOwner(block) << ", "
+                    << difference(right, block.bytes);
+      std::copy(right.begin(), right.end(), block.bytes.begin());
+    }
+  }
+
+  /// Calls with one bad argument. That has to give the wanted status, or any error if none is
+  /// named, and to leave all operands as they were.
+  void expectRefused(size_t i, const Value& bad, std::optional<RkdStatus> want) {
     std::vector<Value> values = m_right;
-    values[i] = value;
-    EXPECT_EQ(call(values), want) << m_function.name << ", argument " << i + 1;
-  }
-  void expectRefused(size_t i, RkdiSize bad) const {
+    values[i] = bad;
+    const RkdStatus status = call(values);
+    if (want.has_value()) {
+      EXPECT_EQ(status, *want) << spelledBadCall(values, i) << ": gives " << statusName(status)
+                               << " instead of " << statusName(*want);
+    } else {
+      EXPECT_LT(status, 0) << spelledBadCall(values, i) << ": gives " << statusName(status)
+                           << " instead of an error";
+    }
+    expectUntouched(i, values);
+  }
+  void expectRefused(size_t i, RkdiSize bad) {
     expectRefused(i, Value{.size = bad}, rkdStsSizeErr);
   }
-  void expectRefused(size_t i, int bad, RkdStatus want) const {
+  void expectRefused(size_t i, int bad, RkdStatus want) {
     expectRefused(i, Value{.number = bad}, want);
   }
 
-  void checkSize(size_t i) const {
+  void checkSize(size_t i) {
     const auto [w, h] = m_right[i].size;
     for (const RkdiSize bad : {RkdiSize{0, h}, {w, 0}, {-1, h}, {w, -1}, {INT_MIN, h}}) {
       expectRefused(i, bad);
     }
     // Too wide for the steps, and for an int that counts bytes.
     for (const int wide : {INT_MAX - 3, 1 << 30}) {
-      std::vector<Value> values = m_right;
-      values[i].size = RkdiSize{wide, h};
-      EXPECT_LT(call(values), 0) << m_function.name << ", width " << wide;
-    }
-  }
-
-  void checkPlanes(size_t i) const {
+      expectRefused(i, Value{.size = RkdiSize{wide, h}}, std::nullopt);
+    }
+  }
+
+  void checkPlanes(size_t i) {
     void* const* const right = static_cast<void* const*>(m_right[i].pointer);
     for (int p = 0; p < m_words[i].number; ++p) {
       std::array<void*, 4> planes{};
@@ -221,7 +319,7 @@
     }
   }
 
-  void checkOne(size_t i) const {
+  void checkOne(size_t i) {
     const Type::Kind kind = m_function.types[i].kind;
     const char word = m_words[i].kind;
     if (kind == Type::SIZE) {
@@ -241,9 +339,11 @@
   }
 
   const Function& m_function;
+  const char* m_shape;
   std::vector<Word> m_words;
   std::vector<Value> m_right;
   Operands m_operands;
+  std::vector<Block> m_before;  ///< the operands as every call has to find them
 };
 
 }  // namespace
